While an installed game's files are being checked, the library places its whole page again nearly every time the byte count under the progress bar advances, even though the new text takes exactly the same room. That is repeated work on the interface thread for as long as the check runs. The page should be placed again when the progress text may really need different room, and the figures should stay as current as today.

OnVerifyTick rewrites downloadDetail from VerifyingDetailText and calls Layout whenever SetControlText reports a change. The comment above the call gives the reason: in a narrow column the text may need another line. But the condition only asks whether the text changed, and a count of bytes read changes on most ticks of a running check. With verifyTickMs at 250, that can mean up to four layouts a second for as long as the check lasts. Each one probably measures many texts with their fonts, since the layout header has a measure for almost every label and button.

What decides the room is the width of the characters and where the spaces fall. Two consecutive progress texts usually differ in their digits alone, and the digits of Segoe UI, the interface font, share one width. Such texts break into the same lines, so the existing placement still fits. I therefore read the text shown before replacing it, and call Layout only if the two texts differ in something other than one digit standing for another. Comparing lengths would be simpler but wrong: "MB" and "GB" have the same length and different widths. Measuring the wrapped height here would repeat the layout's own job and could disagree with it.

Take "1,2 GB de 6,7 GB comprobados" followed by "1,3 GB de 6,7 GB comprobados". Today SetControlText returns true and Layout runs. With the comparison, the label still gets its new figure, but the texts match apart from a digit and Layout is skipped. Going from "9,9 GB de 12,0 GB comprobados" to "10,0 GB de 12,0 GB comprobados" makes the text one character longer, so the comparison fails and Layout runs as it does now. A change of unit also fails it, because a letter differs.

The first tick of a check needs some care, because the label may still hold an older text. If that text has another form, Layout runs. If it differs in digits alone, its placement is valid for the new one too, provided the page was placed for the text it was showing. The present code already relies on that when SetControlText finds an identical text and returns false. ControlText returns at most 127 characters, which is ample for this label, and a truncated text would only cause an extra layout. The percent label still goes through SetControlText on every tick, and the layout header lists no measure for it, so its growth from "9%" to "10%" should not depend on this call.

A test should run a check in a narrow window and see that downloadDetail shows the latest figures after a tick that changes digits alone, with its rectangle unchanged. It should also cover a tick where the number gains a digit or the unit changes, and expect the same rectangle that a full layout gives for that text. Neither OnVerifyTick's signature nor the texts change, so the timer handler that calls it needs nothing new.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr UINT verifyTickMs = 250;
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether two texts are the same but for which digits they show. The interface font's digits
+// share one width, so such texts break into the same lines and take the same room; a digit
+// more or another unit ("MB", "GB") may not.
+bool SameButForDigits(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x == y || (IsDigit(x) && IsDigit(y));
+    });
+}
 
 int PercentOf(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 0;
@@ -89,8 +102,13 @@
     }
     f.installViewPercent = percent;
     SetControlText(f.progressPercent, std::to_wstring(percent) + L"%");
-    // It may need another line in a narrow column: placed again then.
-    if (SetControlText(f.downloadDetail, VerifyingDetailText(bytes.done, bytes.total))) Layout();
+    // It may need another line in a narrow column: placed again then. Most ticks only turn
+    // some digits, which takes no other room, and a layout measures the whole page.
+    const std::wstring shownDetail = ControlText(f.downloadDetail);
+    const std::wstring detail = VerifyingDetailText(bytes.done, bytes.total);
+    if (SetControlText(f.downloadDetail, detail) && !SameButForDigits(shownDetail, detail)) {
+        Layout();
+    }
 }
 
 void LibraryFace::CancelVerification() {
